The store benchmarks compare the measurement store with plain SQLite only when raw events are written. Nothing measures reading them back, so a slowdown there goes unnoticed.

Please add the same store-against-plain comparison for reading the stored rows of one metadata fingerprint. It should cover a small and a full read, and a full read with many older events of another fingerprint in the table. It should report the counters the write comparisons report. A read that returns the wrong number of rows must fail the benchmark.

The plain connection should also use the store's own connection settings, so that both sides stay comparable.

The comparisons here cover one direction only. BM_RawEventWrites and BM_RawEventWritesBatched both go through compare, which writes events through the store and through plain SQLite and reports the two costs. No benchmark reads raw events back. The store has an operation for that, rawEventRowsWithMetadataFingerprint, which returns the oldest rows of one fingerprint, at most 1000, as they are stored. That operation builds a dictionary per row, so it has an overhead of its own that the write ratio says nothing about.

I compare that operation and not rawEventsWithMetadataFingerprint, which also turns each row into an event. The decoding is message work, not store work, and the plain side would have to repeat it to stay fair. With undecoded rows both sides do the same job: they find the rows, step through them and copy the columns out. The plain side copies into a small PlainRow struct, because stepping without copying would make plain SQLite look cheaper than any usable read.

A read differs from a write in what it needs around it. Each write iteration starts from a new file, but a read leaves the file as it was, so filling it again for each iteration would waste most of the run. I therefore fill one file before the loop, and both sides read that same file. This also removes any doubt about whether the two tables hold the same rows.

The store keeps its database open and caches prepared statements, so the plain side should also keep one connection and one prepared select across the loop. Before the loop each side reads once without being counted. Otherwise the store would begin with pages left over from the fill, while the plain connection would begin with none, and the first iteration would favour the store.

The row count needs a check. A read that returns nothing is very fast, and a benchmark that accepted it would report an excellent ratio for a broken query. Both read helpers therefore return -1 when the number of rows is not the expected one, which follows the convention of plainSeconds, where a negative time means failure. The plain helper also requires the last step to be SQLITE_DONE, so an error in the middle of a select is not mistaken for its end.

Two shapes of table matter. In the first, the table holds only the wanted events, at 10 and at 1000 rows, which separates the fixed cost of a call from the cost per row. In the second, 1000 wanted events lie behind 10000 or 100000 older events of another fingerprint. How much those older rows cost depends on how SQLite finds the wanted ones. The time per event shows that cost, and the ratio shows whether the store adds to it. I do not state that the cost must stay flat, because that depends on the indexes of the table, which still have to be checked.

As an example, take 1000 wanted events and 10000 others. The fill stores events 0 to 9999 under kFingerprint + 1 and events 10000 to 10999 under kFingerprint, in one transaction. Each side must then return exactly 1000 rows. If a query ignored the fingerprint but kept its limit, the count would still be 1000, so the count alone does not prove that the rows are the right ones. It does catch an empty, short or unlimited result, and the contents of the rows are a matter for the store's tests.

The counters should mean the same for reads as for writes. At present compare computes store_us_per_event, plain_us_per_event and ratio in its last three statements. Copying those formulas would let the two comparisons drift apart, so I move them into reportComparison and call it from both. Suppose two iterations of 1000 events take 0.006 s in total through the store and 0.004 s through plain SQLite. The present formulas give 3 and 2 microseconds per event and a ratio of 1.5, and the shared function gives the same values because the expressions are unchanged.

The plain side needs a connection in two places now, so opening it deserves one function. Today plainSeconds opens the handle itself and applies no settings to it. The store applies TLMSqliteStore::applyConnectionSettings to each of its handles, and that function is meant for the benchmarks' plain baseline as well. The settings are SQLite's defaults today, so the write ratio should not move. If the store later chose another journal mode or synchronous level, though, the ratio would silently compare two different configurations. With openPlain applying the same settings, the claim that the connection is opened the same way stays true.

I wrap the handle and the statement in unique_ptr types with their own deleters. The read comparison has several early returns, and closing by hand at each of them is easy to get wrong. The order of declaration matters: the statement comes after the connection, so it is finalized first, as sqlite3_close requires. sqlite3_open_v2 can leave a handle behind even when it fails, so openPlain takes ownership of the handle before it looks at the result.

This changes one path of plainSeconds slightly. Today a failed open or prepare leaves insert null, the loop runs with it anyway, and ok becomes false at the first step. With the new lines the function returns -1 before the loop. The caller gets the same negative value in both cases. On success the returned time still covers only the loop, because seconds(start) is evaluated before the destructors finalize the statement and close the connection.

The fill loop in BM_RawEventInsertWithStoredRows does what the read comparison needs as well, so both share insertEvents. It opens no transaction itself, because the store's transactions do not nest and that benchmark already calls it inside one. With stored equal to 0 the loop body does not run and the function returns true, exactly as the present loop followed by return true does.

Cleaning up needs some care too. The folder should be removed after both connections are closed, including when a read fails. I therefore split the work: compareReadsAt owns the database, the connection and the statement and returns a failure text or null, while compareReads makes the folder, removes it afterwards and passes a failure to SkipWithError. All handles are gone when compareReadsAt returns, so the removal always comes last without a cleanup line at each exit.

There is little here for a unit test, since the benchmarks check themselves. A quick run should show that the four read cases finish without an error and that each reports all three counters. It should also show that the write benchmarks keep their counter names. Changing the limit in the plain select to 999 for a moment should make the cases with 1000 events end in "read failed", which confirms that the row count is really checked.

@@ -1,6 +1,6 @@
-// Raw-event writes through the measurement store against the same rows through plain SQLite on
-// a connection opened the same way. Each benchmark reports store time / plain time as the
-// counter "ratio" where it compares the two.
+// Raw-event writes and reads through the measurement store against the same rows through plain
+// SQLite on a connection opened the same way. Each benchmark reports store time / plain time as
+// the counter "ratio" where it compares the two.
 //
 // - BM_RawEventWrites: one transaction per event, as the event pipeline commits: mostly the
 //   cost of the commit itself.
@@ -9,6 +9,10 @@
 // - BM_RawEventInsertWithStoredRows: the store work of the pipeline for one event (metadata
 //   row, raw-event cap, insert; one transaction) with 0, 10k or 100k events already stored. Its
 //   cost must not grow with the table.
+// - BM_RawEventReads: the stored rows of one metadata fingerprint, not decoded, from a table
+//   that holds no others.
+// - BM_RawEventReadsWithStoredRows: 1000 such rows behind 10k or 100k older events of another
+//   fingerprint.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -17,7 +21,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuickRun.h"
@@ -52,6 +58,14 @@
   std::vector<TLMEventPtr> events;
   for (int i = 0; i < count; ++i) events.push_back(makeEvent(i));
   return events;
+}
+
+// Stores `count` events, numbered from `first`, inside the caller's transaction.
+bool insertEvents(TLMDatabase& database, int first, int count, std::int64_t fingerprint) {
+  for (int i = first; i < first + count; ++i) {
+    if (!database.insertRawEvent(makeEvent(i), fingerprint, false, nullptr)) return false;
+  }
+  return true;
 }
 
 // The row the store writes for `event`: the message without its name.
@@ -83,6 +97,32 @@
   return seconds(start);
 }
 
+struct PlainCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using PlainConnection = std::unique_ptr<sqlite3, PlainCloser>;
+// Declare it after its connection: it must be finalized first.
+using PlainStatement = std::unique_ptr<sqlite3_stmt, PlainCloser>;
+
+// A plain connection with the settings the store gives its own; null on failure.
+PlainConnection openPlain(const std::string& path) {
+  sqlite3* db = nullptr;
+  int opened = sqlite3_open_v2(
+      path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  PlainConnection connection(db);  // a failed open can leave a handle to close
+  if (opened != SQLITE_OK) return nullptr;
+  TLMSqliteStore::applyConnectionSettings(db);
+  return connection;
+}
+
+// Null on failure, or without a connection.
+PlainStatement preparePlain(const PlainConnection& connection, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (connection) sqlite3_prepare_v2(connection.get(), sql, -1, &statement, nullptr);
+  return PlainStatement(statement);
+}
+
 // The same rows through plain SQLite: same schema (made by the store), a connection opened the
 // same way, one prepared statement. With `encodeInLoop` the rows are encoded inside the timed
 // loop, as the store must.
@@ -93,14 +133,14 @@
   if (!encodeInLoop) {
     for (const auto& event : events) rows.push_back(rowData(*event));
   }
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db,
-                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO raw_events (name, timestamp, metadata_fingerprint, data, "
-                     "is_realtime) VALUES (?, ?, ?, ?, ?)",
-                     -1, &insert, nullptr);
+  PlainConnection connection = openPlain(path);
+  PlainStatement statement =
+      preparePlain(connection,
+                   "INSERT INTO raw_events (name, timestamp, metadata_fingerprint, data, "
+                   "is_realtime) VALUES (?, ?, ?, ?, ?)");
+  if (!statement) return -1;
+  sqlite3* db = connection.get();
+  sqlite3_stmt* insert = statement.get();
   bool ok = true;
   auto start = Clock::now();
   for (std::size_t first = 0; first < events.size(); first += perTransaction) {
@@ -118,10 +158,14 @@
     }
     ok = sqlite3_exec(db, "END TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
   }
-  double elapsed = seconds(start);
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
-  return ok ? elapsed : -1;
+  return ok ? seconds(start) : -1;
+}
+
+// The counters of a comparison that handled `count` events per iteration on each side.
+void reportComparison(benchmark::State& state, int count, double storeTotal, double plainTotal) {
+  state.counters["store_us_per_event"] = 1e6 * storeTotal / (count * state.iterations());
+  state.counters["plain_us_per_event"] = 1e6 * plainTotal / (count * state.iterations());
+  state.counters["ratio"] = plainTotal > 0 ? storeTotal / plainTotal : 0;
 }
 
 void compare(benchmark::State& state, std::size_t perTransaction, bool encodeInLoop) {
@@ -151,13 +195,107 @@
     storeTotal += store;
     plainTotal += plain;
   }
-  state.counters["store_us_per_event"] = 1e6 * storeTotal / (count * state.iterations());
-  state.counters["plain_us_per_event"] = 1e6 * plainTotal / (count * state.iterations());
-  state.counters["ratio"] = plainTotal > 0 ? storeTotal / plainTotal : 0;
+  reportComparison(state, count, storeTotal, plainTotal);
 }
 
 void BM_RawEventWrites(benchmark::State& state) { compare(state, 1, false); }
 void BM_RawEventWritesBatched(benchmark::State& state) { compare(state, 1000, true); }
+
+// Reads the rows of kFingerprint through the store. Negative on failure or when they are not
+// `expected` rows.
+double storeReadSeconds(TLMDatabase& database, std::size_t expected) {
+  auto start = Clock::now();
+  auto rows = database.rawEventRowsWithMetadataFingerprint(
+      kFingerprint, nullptr, [](std::size_t, const TLMRecord&) { return true; });
+  double elapsed = seconds(start);
+  return rows && rows->size() == expected ? elapsed : -1;
+}
+
+// A raw-event row as the plain side keeps it: its row id and the columns the insert writes.
+struct PlainRow {
+  std::int64_t rowID = 0;
+  std::string name;
+  double timestamp = 0;
+  std::int64_t fingerprint = 0;
+  std::vector<std::uint8_t> data;
+  bool isRealtime = false;
+};
+
+// The same through the prepared plain `select`, each row copied out.
+double plainReadSeconds(sqlite3_stmt* select, std::size_t expected) {
+  auto start = Clock::now();
+  std::vector<PlainRow> rows;
+  sqlite3_bind_int64(select, 1, kFingerprint);
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+    PlainRow row;
+    row.rowID = sqlite3_column_int64(select, 0);
+    row.name = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+    row.timestamp = sqlite3_column_double(select, 2);
+    row.fingerprint = sqlite3_column_int64(select, 3);
+    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, 4));
+    row.data.assign(data, data + sqlite3_column_bytes(select, 4));
+    row.isRealtime = sqlite3_column_int64(select, 5) != 0;
+    rows.push_back(std::move(row));
+  }
+  sqlite3_reset(select);
+  double elapsed = seconds(start);
+  return step == SQLITE_DONE && rows.size() == expected ? elapsed : -1;
+}
+
+// Fills the file at `path` with `others` events of another fingerprint, then `count` (at most
+// 1000, the store's limit for one read) of kFingerprint, and reads the latter through both
+// sides. Null, or what failed.
+const char* compareReadsAt(const std::string& path, benchmark::State& state, int count, int others) {
+  auto database = TLMDatabase::initWithDatabasePath(path, nullptr, nullptr);
+  bool filled = database && database->performTransaction([&] {
+    return insertEvents(*database, 0, others, kFingerprint + 1) &&
+           insertEvents(*database, others, count, kFingerprint);
+  });
+  if (!filled) return "fill failed";
+  PlainConnection connection = openPlain(path);
+  PlainStatement select =
+      preparePlain(connection,
+                   "SELECT rowid, name, timestamp, metadata_fingerprint, data, is_realtime FROM "
+                   "raw_events WHERE metadata_fingerprint = ? ORDER BY rowid LIMIT 1000");
+  if (!select) return "plain open failed";
+  const auto expected = static_cast<std::size_t>(count);
+  // One read each that does not count: the fill has warmed the store's page cache only.
+  if (storeReadSeconds(*database, expected) < 0 || plainReadSeconds(select.get(), expected) < 0) {
+    return "read failed";
+  }
+  double storeTotal = 0;
+  double plainTotal = 0;
+  for (auto _ : state) {
+    double store = storeReadSeconds(*database, expected);
+    double plain = plainReadSeconds(select.get(), expected);
+    if (store < 0 || plain < 0) return "read failed";
+    storeTotal += store;
+    plainTotal += plain;
+  }
+  reportComparison(state, count, storeTotal, plainTotal);
+  return nullptr;
+}
+
+void compareReads(benchmark::State& state, int count, int others) {
+  std::string why;
+  std::string directory = makeTempDirectory(why);
+  if (directory.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const char* failure = compareReadsAt(directory + "/store.sql", state, count, others);
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+  if (failure != nullptr) state.SkipWithError(failure);
+}
+
+void BM_RawEventReads(benchmark::State& state) {
+  compareReads(state, static_cast<int>(state.range(0)), 0);
+}
+void BM_RawEventReadsWithStoredRows(benchmark::State& state) {
+  compareReads(state, 1000, static_cast<int>(state.range(0)));
+}
 
 // The metadata every event of the benchmark refers to.
 std::shared_ptr<TLMPBMeasurementBundle> metadata() {
@@ -181,10 +319,7 @@
   const std::int64_t fingerprint = tlm_64LSBMD5(platform::Bytes(bytes.begin(), bytes.end()));
   bool ok = database && database->performTransaction([&] {
     if (!database->insertIfNotExistsRawEventMetadata(*bundle, nullptr)) return false;
-    for (int i = 0; i < stored; ++i) {
-      if (!database->insertRawEvent(makeEvent(i), fingerprint, false, nullptr)) return false;
-    }
-    return true;
+    return insertEvents(*database, 0, stored, fingerprint);
   });
   if (!ok) {
     database.reset();
@@ -222,6 +357,12 @@
 BENCHMARK(BM_RawEventInsertWithStoredRows)
     ->Apply([](benchmark::internal::Benchmark* b) { benchSizes(b, {0, 10000, 100000}, 20, 2.0); })
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawEventReads)
+    ->Apply([](benchmark::internal::Benchmark* b) { benchSizes(b, {10, 1000}, 20, 2.0); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawEventReadsWithStoredRows)
+    ->Apply([](benchmark::internal::Benchmark* b) { benchSizes(b, {10000, 100000}, 20, 2.0); })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
